The script driver treats Qt item views differently from what the learner sees. Child entries of an expanded tree item cannot be clicked by their text and are missing from the window text. Hidden rows and columns count as present. Column and row headings are unknown, and a visible heading makes the window text repeat the table's cells.

Scripts should be able to click and check what the view shows: expanded children, also as "Parent/Child" when names repeat, and labelled headings, but not sections carrying just their default number. Existing top-level matches should keep precedence among equally good ones.

`addItemView` reads the model, not the view. It takes the view's root index, asks for its row and column counts and turns each cell at that level into a target. The view itself is consulted only when `locate` runs, through `scrollTo` and `visualRect`. Whatever the view does between model and screen, such as expanding, hiding or choosing a column, is therefore lost on the script.

The largest consequence concerns trees. The comment above `addItemView` says that child rows are not visited, so an expanded item "Lektion 1" with a child "Test" yields a target for "Lektion 1" and none for "Test". `windowText` builds its cell texts through the same function, so a script can neither click the child nor confirm that it is there.

The opposite error happens with hidden rows and columns. Their texts enter the target list and the window text although the learner cannot see them. A check that an entry is absent then fails, and a click on such an entry asks for the rectangle of a cell that the view does not draw. A `QListView` is a milder case of this: it draws a single model column, yet today the other columns are listed too.

Headings go wrong in a less obvious way. `QHeaderView` derives from `QAbstractItemView`, and a table shares its model with its headers. The cast to `QAbstractItemView` in `clickTargets` and `windowText` therefore accepts each visible header as one more grid and runs through the table's cells again. The labels themselves come from `headerData`, which nothing in these branches calls.

A table with the headings "Wort" and "Punkte" and one row "Haus", "3" shows the effect. With both headers visible, `windowText` currently contributes "Haus 3" three times and neither heading. With the new branches it contributes "Haus 3" once, followed by "Wort Punkte". The duplicated header targets can go without loss, because the table precedes its own headers in the walk and its cells win any tie.

I separate the question of what is on show from the building of targets. `TShownPart` asks the concrete view class about rows, columns and expansion, and `shownCells` walks the model with those answers. `QAbstractItemView` has its own test for a hidden index, but it is protected, so I use the public methods of `QListView`, `QTableView` and `QTreeView`. A view of any other class keeps showing its full top level, as it does now. `windowText` can then read the cells directly instead of building targets and persistent indexes only to take their text.

The order of the tree walk needs care. Depth first would match the screen from top to bottom, but a child of the first item would then come before a later top-level item with the same text, and a script that clicks the top-level item today would hit the child. `shownCells` goes level by level instead, so all top-level cells come first in their present order. In the window text the top-level entries also stay next to each other.

Once children are listed, repeated names become likely. Suppose "Lektion 1" and "Lektion 2" are both expanded and each has a child "Test". The present code gives the tree two targets, "Lektion 1" and "Lektion 2". The new code gives these two, then "Test", "Lektion 1/Test", "Test" and "Lektion 2/Test". Plain "Test" means the first one, and the path picks the second. I take the slash because the driver already writes menu items as "Menu/Item".

The paths must not disturb other lookups. I build them only for the first column of child rows, and the window text leaves them out. A searched text without a slash that occurs in a path also occurs in one of its parts, and that part's own cell already stands earlier in the list, so a path adds a new match only for texts containing a slash.

Headings get their own targets in `addHeader`, and `clickTargets` appends them after the whole walk. A button or cell with the same text therefore stays ahead of a heading. As `bestTarget` prefers an exact match to a partial one, an exact heading or child text now wins over a widget that merely contains it, which is the rule scripts already rely on elsewhere.

Qt's models label a section with its number when nobody names it, so a plain table has row headings "1", "2", "3". As targets these would be exact matches for a script that clicks "3" and means a button "Aufgabe 3", and in the window text they would be noise. `shownSections` skips a label that equals the section's own number, along with hidden and empty sections. The cost is that a column deliberately named "1" in first place is not found, which I accept.

A heading can lie outside the visible part of a wide table. `addHeader` takes the cell in the view's top left corner and scrolls to its sibling in the wanted column, so the row position stays essentially where it is; for a row heading it does the same the other way round. In an empty view the corner index is invalid, its sibling is invalid too, and the scroll request should do nothing. The point is then computed from the section's position and size when `locate` runs, not when the targets are collected.

The limit `kItemViewCells` has to keep a huge grid quick under the new walk. Each shown cell still counts once, a hidden row counts once, and a row without any shown column also counts, so the loop ends even when everything is hidden. Because the top level is walked first and never costs more than before, a shown cell that is reached today is still reached. A table of 3000 rows and 2 columns still ends after row 2499. Headers look at no more than the same number of sections.

A test should pin down a few cases. A tree with two expanded items should offer both children by path, and a collapsed item should keep its children out of `clickTargets` and `windowText`. A top-level entry should win over an equally named child of an earlier item. Hiding a table row and a column should remove their texts. A labelled table should contribute each cell once plus its headings, and clicking a heading that is scrolled out of view should emit `sectionClicked` for the right section. A table with default headers should add no numbers.

@@ -5,7 +5,9 @@
  * both with driveKey. It then sends synthetic mouse and key events, or sets values and emits
  * signals, so that the widgets' own handlers run. Lookups take the window list in driveWindows'
  * front-to-back order and prefer the first best match. Each event sender guards its widget with a
- * QPointer and stops once a handler deletes it.
+ * QPointer and stops once a handler deletes it. Of an item view only the part on show counts:
+ * hidden rows and columns are left out, the children of expanded tree items and the labels of
+ * visible headers are taken in.
  */
 #include "drive/tdrivewidgets.h"
 
@@ -31,9 +33,11 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,7 +46,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <charconv>
@@ -50,8 +56,9 @@
 
 namespace {
 
-// addItemView counts every visited cell against this limit, empty ones included, so at most this
-// many targets come from one view.
+// shownCells counts every visited cell against this limit, empty ones included, and a hidden row as
+// one cell, so at most this many cells come from one view. shownSections looks at no more sections
+// of a header than this.
 constexpr int kItemViewCells = 5000;  // cells of an item view looked at, so a huge grid stays quick
 
 // Converts a Qt string into the Windows-1252 std::string form that every comparison and message
@@ -107,6 +114,113 @@
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// Tells which part of its model an item view shows. Lists, tables and trees each hide rows and
+// columns through methods of their own; a view of any other class counts as showing its whole top
+// level.
+class TShownPart {
+ public:
+  explicit TShownPart(const QAbstractItemView* view)
+      : m_list(qobject_cast<const QListView*>(view)),
+        m_table(qobject_cast<const QTableView*>(view)),
+        m_tree(qobject_cast<const QTreeView*>(view)) {}
+
+  bool rowShown(int row, const QModelIndex& parent) const {
+    if (m_list) return !m_list->isRowHidden(row);
+    if (m_table) return !m_table->isRowHidden(row);
+    if (m_tree) return !m_tree->isRowHidden(row, parent);
+    return true;
+  }
+
+  bool columnShown(int column) const {
+    // A list view draws one column of its model and no other.
+    if (m_list) return column == m_list->modelColumn();
+    if (m_table) return !m_table->isColumnHidden(column);
+    if (m_tree) return !m_tree->isColumnHidden(column);
+    return true;
+  }
+
+  // Only a tree shows child rows, and only those of its expanded items.
+  bool childrenShown(const QModelIndex& item) const { return m_tree && m_tree->isExpanded(item); }
+
+ private:
+  const QListView* m_list;
+  const QTableView* m_table;
+  const QTreeView* m_tree;
+};
+
+// The cells an item view shows, row by row, scrolled out of sight or not. A tree is walked level by
+// level: all top-level rows come first and the children of expanded items after them, so a
+// top-level item stays ahead of a child with the same text. A model reporting zero columns is
+// treated as one column. In a table with 3000 rows and 2 columns, only rows 0 to 2499 are seen.
+std::vector<QModelIndex> shownCells(const QAbstractItemView* view) {
+  std::vector<QModelIndex> out;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return out;
+  const TShownPart part(view);
+  std::vector<QModelIndex> parents{view->rootIndex()};
+  int seen = 0;
+  for (std::size_t p = 0; p < parents.size() && seen < kItemViewCells; ++p) {
+    const QModelIndex parent = parents[p];  // a copy, because parents grows below
+    const int columnCount = std::min(std::max(model->columnCount(parent), 1), kItemViewCells);
+    std::vector<int> columns;
+    for (int c = 0; c < columnCount; ++c) {
+      if (part.columnShown(c)) columns.push_back(c);
+    }
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows && seen < kItemViewCells; ++r) {
+      if (columns.empty() || !part.rowShown(r, parent)) {
+        // Rows that give no cell count too, so a huge model with everything hidden ends as well.
+        ++seen;
+        continue;
+      }
+      for (std::size_t i = 0; i < columns.size() && seen < kItemViewCells; ++i, ++seen) {
+        out.push_back(model->index(r, columns[i], parent));
+      }
+      // Child rows hang below the first column, whether that column is shown or not.
+      const QModelIndex item = model->index(r, 0, parent);
+      if (part.childrenShown(item)) parents.push_back(item);
+    }
+  }
+  return out;
+}
+
+std::string cellText(const QModelIndex& index) { return cp(index.data(Qt::DisplayRole).toString()); }
+
+// The texts from the top-level item down to a child item, as in "Lektion 2/Test". Empty for
+// top-level cells, for columns other than the first and for items without a text.
+std::string cellPath(const QModelIndex& index, const QModelIndex& root) {
+  if (index.column() != 0 || index.parent() == root) return {};
+  std::string path = cellText(index);
+  if (path.empty()) return {};
+  for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) {
+    path = cellText(up) + "/" + path;
+  }
+  return path;
+}
+
+// A labelled section of a header: its logical index and its label.
+struct TSection {
+  int index = 0;
+  std::string text;
+};
+
+// The labelled sections a header shows, in logical order. Qt's models label an unnamed section with
+// its number, counted from 1; such labels are left out, so that "3" does not find the third row of
+// every plain table.
+std::vector<TSection> shownSections(const QHeaderView* header) {
+  std::vector<TSection> out;
+  const QAbstractItemModel* model = header->model();
+  if (!model) return out;
+  const int count = std::min(header->count(), kItemViewCells);
+  for (int s = 0; s < count; ++s) {
+    if (header->isSectionHidden(s)) continue;
+    const QString text = model->headerData(s, header->orientation(), Qt::DisplayRole).toString();
+    if (text.isEmpty() || text == QString::number(s + 1)) continue;
+    out.push_back({s, cp(text)});
+  }
+  return out;
+}
+
 void addTarget(std::vector<TDriveTarget>& out, QWidget* w, const std::string& text, std::function<QPoint()> locate) {
   // Empty texts are skipped, so a widget without a caption or a blank cell produces no target.
   if (!text.empty()) out.push_back({text, w, std::move(locate)});
@@ -119,29 +233,42 @@
   for (const std::string& name : widgetNames(w)) addTarget(out, w, name, [w] { return w->rect().center(); });
 }
 
-// Adds one target per cell at the level under the view's root index, row by row, and child rows of
-// tree items are not visited. The viewport is the target widget because item views take their
-// mouse events there. A model reporting zero columns is treated as one column. With 3000 rows and
-// 2 columns, only rows 0 to 2499 are seen.
+// Adds one target per cell on show, in the order of shownCells. A child item of a tree gets a
+// second target with its path, which tells apart children of the same name. The viewport is the
+// target widget because item views take their mouse events there.
 void addItemView(std::vector<TDriveTarget>& out, QAbstractItemView* view) {
-  const QAbstractItemModel* model = view->model();
-  if (!model) return;
   const QModelIndex root = view->rootIndex();
-  const int rows = model->rowCount(root), columns = std::max(model->columnCount(root), 1);
-  int seen = 0;
-  for (int r = 0; r < rows && seen < kItemViewCells; ++r) {
-    for (int c = 0; c < columns && seen < kItemViewCells; ++c, ++seen) {
-      const QModelIndex index = model->index(r, c, root);
-      const std::string text = cp(model->data(index, Qt::DisplayRole).toString());
-      // A persistent index keeps locate on the same row even if the model inserts or removes rows
-      // before the click.
-      const QPersistentModelIndex keep(index);
-      addTarget(out, view->viewport(), text, [view, keep] {
-        // Scrolling first makes visualRect give a point that lies inside the viewport.
-        view->scrollTo(keep);
-        return view->visualRect(keep).center();
-      });
-    }
+  for (const QModelIndex& index : shownCells(view)) {
+    // A persistent index keeps locate on the same row even if the model inserts or removes rows
+    // before the click.
+    const QPersistentModelIndex keep(index);
+    const auto locate = [view, keep] {
+      // Scrolling first makes visualRect give a point that lies inside the viewport.
+      view->scrollTo(keep);
+      return view->visualRect(keep).center();
+    };
+    addTarget(out, view->viewport(), cellText(index), locate);
+    addTarget(out, view->viewport(), cellPath(index, root), locate);
+  }
+}
+
+// Adds one target per labelled section of a column or row header, clicked in its middle.
+void addHeader(std::vector<TDriveTarget>& out, QHeaderView* header) {
+  const bool across = header->orientation() == Qt::Horizontal;
+  for (const TSection& s : shownSections(header)) {
+    const int section = s.index;
+    addTarget(out, header->viewport(), s.text, [header, across, section] {
+      // A header moves with its view, so the view is scrolled. Starting from the cell in the
+      // corner keeps the other direction in place; in an empty view that index is invalid and
+      // nothing scrolls.
+      if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget())) {
+        const QModelIndex corner = view->indexAt(QPoint(0, 0));
+        view->scrollTo(across ? corner.sibling(corner.row(), section) : corner.sibling(section, corner.column()));
+      }
+      const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+      const QPoint middle = header->viewport()->rect().center();
+      return across ? QPoint(along, middle.y()) : QPoint(middle.x(), along);
+    });
   }
 }
 
@@ -343,9 +470,11 @@
 // Walks the window's widgets in tree order and skips hidden ones and TXPage widgets; a page's
 // children are still visited because descendants is flat. A widget providing TDriveCells adds one
 // target per cell regardless of the chain below, then the first matching class adds its own
-// targets. Target order follows this walk, which settles ties in bestTarget.
+// targets. Target order follows this walk, which settles ties in bestTarget. Only the labels of
+// item view headers come after the walk, so a cell or button of the same text goes first.
 std::vector<TDriveTarget> clickTargets(QWidget* window) {
   std::vector<TDriveTarget> out;
+  std::vector<QHeaderView*> headers;
   for (QWidget* w : descendants(window)) {
     if (!w->isVisible() || qobject_cast<TXPage*>(w)) continue;
     if (const auto* cells = dynamic_cast<const TDriveCells*>(w)) {
@@ -379,6 +508,10 @@
         // tabRect is read when locate runs, so the current tab geometry is used.
         addTarget(out, w, cp(tabs->tabText(i)), [tabs, i] { return tabs->tabRect(i).center(); });
       }
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+      // A header is an item view too and shares its table's model, so it is caught before the
+      // next branch would list the table's cells again.
+      headers.push_back(header);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       addItemView(out, view);
     } else if (qobject_cast<tXColorButton*>(w) || qobject_cast<TXCustomCheckBox*>(w) || qobject_cast<tXButton*>(w) ||
@@ -386,6 +519,7 @@
       addNamed(out, w);
     }
   }
+  for (QHeaderView* header : headers) addHeader(out, header);
   return out;
 }
 
@@ -679,7 +813,8 @@
 
 // Builds one blank-separated string from the title and the texts of visible widgets in tree order.
 // Field contents, combo and spin texts, radio cells, list lines without the marker, tabs and
-// item-view cells are included, the last capped as in addItemView.
+// item-view cells are included, the last as shownCells gives them and without the paths of tree
+// items. The labels of a visible header follow the cells of its view.
 std::string windowText(QWidget* window) {
   std::string out = cp(window->windowTitle());
   const auto add = [&](const std::string& t) {
@@ -705,11 +840,12 @@
       for (const std::string& line : l->Items()) add(line.empty() || (line.front() != '\xA7' && line.front() != '$') ? line : line.substr(1));
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) add(cp(tabs->tabText(i)));
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+      // Before the next branch, as in clickTargets, so that no cell is read twice.
+      for (const TSection& s : shownSections(header)) add(s.text);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      std::vector<TDriveTarget> cells;
-      addItemView(cells, view);
-      for (const TDriveTarget& t : cells) add(t.text);
-    }
-  }
-  return out;
-}
+      for (const QModelIndex& index : shownCells(view)) add(cellText(index));
+    }
+  }
+  return out;
+}
